The screenshot run photographs the quote list with its optional columns switched on, but never the heading's menu where the user switches them. Include a picture of that menu while some columns are ticked, so a person can check its look and wording too.

With `percent` and `time` shown, the test saves one picture, `kurse-columns`, and then hides both columns again. That picture shows the result of the choice but not the menu in which a user makes it. `MainDialog` offers that menu through `NewColumnMenu`, with one check box per optional column. Because a menu is a separate window, grabbing the main window would not include it even if it were open, so it needs a picture of its own.

The right moment is directly after `kurse-columns`, before the columns are hidden. At that point the menu should have `percent` and `time` ticked, and any other optional column that is off should be unticked, so one picture probably covers both looks of a check box. Taken after the columns are hidden, the same menu would lose those two ticks. I open it with `popup`, because `exec` would wait for a choice that nobody makes here. `save` then takes the menu just as it takes the window, under the name `kurse-columnmenu`.

`NewColumnMenu` builds a new menu at each call and leaves it to the caller, so a `std::unique_ptr` in a block of its own holds it. The menu is therefore gone before the next steps use the window, and an open popup cannot catch later mouse clicks. The test only opens the menu and triggers none of its entries, so the shown columns stay as they were and the later pictures keep their content.

The function returns `nullptr` on the news tab. The quote list is current here, so a missing menu would be a real fault, and I assert on it instead of skipping the picture silently. That gives the test one more reason to fail, so the comment that lists those reasons has to name it. As with the other pictures, the menu's appearance is not compared with anything; a person judges it.

@@ -28,8 +28,9 @@
 // Takes one window through a running update, a partly failed one, a complete one and the news tab,
 // saving a picture at each stage, and then opens the dialogs over it. The stages build on each
 // other: rows, columns and tab stay as the previous stage left them, so moving a step changes the
-// later pictures. The pictures are not compared with anything; the test fails only when the
-// simulator does not run or an update does not end in time.
+// later pictures. The heading's column menu gets a picture of its own while two optional columns
+// are shown. The pictures are not compared with anything; the test fails only when the simulator
+// does not run, an update does not end in time or the window has no column menu to offer.
 TEST(Screenshots, WindowAndDialogs) {
     const QString shots = qEnvironmentVariable("TICKORA_SCREENSHOT_DIR");
     if (shots.isEmpty())
@@ -102,6 +103,16 @@
     window.SetColumnShown("percent", true);
     window.SetColumnShown("time", true);
     save(&window, "kurse-columns");
+    {
+        // The heading's menu while the two columns are on, so that it has ticked entries. It is a
+        // window of its own, which a picture of the main window would not contain.
+        const std::unique_ptr<QMenu> menu(window.NewColumnMenu(&window));
+        ASSERT_TRUE(menu != nullptr);
+        // popup() returns at once; exec() would wait for a choice. The block ends with the menu
+        // gone, so that it does not catch the clicks that follow.
+        menu->popup(list->mapToGlobal(QPoint(0, 0)));
+        save(menu.get(), "kurse-columnmenu");
+    }
     // Hidden again so that the optional columns are not left switched on for the rest of the run.
     window.SetColumnShown("percent", false);
     window.SetColumnShown("time", false);
